KERNTEST can install its pop-up and unload it, but it cannot say anything about a copy that is already resident. When that copy will not unload, nothing shows whether a later program has taken one of its vectors. Please add a "/S" switch that reports on the resident copy without installing or removing anything. It should show the hot key, the size in DOS memory, the swap medium and the hooked vectors, with a "*" after each vector that no longer leads to the copy. With no copy loaded, it should say so and exit with code 1.

ProgramMain knows one switch. It calls StartManager, fetches argument 1 and compares it with "/u" and "/U"; anything else falls through to ModuleInstalled. So KERNTEST /S with a copy loaded prints "KERNTEST already installed" and returns 1, exactly as a bare KERNTEST does. With no copy loaded, /S is ignored and the run probably carries on to install one. There is no way to ask about the resident copy without trying to change something.

That matters most when an unload fails. According to manager.h, a copy's vectors may only go back when each is still its own handler, and a later program that hooked one of them blocks the removal. The information needed to see this already sits in the resident copy. Its manager block holds a VectorSlot per hooked vector, with the vector number, the installed handler and an active byte. The block lies in the kernel and is never swapped, so another run can read it at any time.

For the hot key and the size I use ReadResidentCopyFacts from registry.h rather than decode those fields again. It returns the hot key with the shift mask high and the scan code low, which is the same layout as the AltF1 constant, and the paragraphs the copy holds in DOS memory. It documents 0 as meaning no hot key, so the status line says "none" in that case instead of printing 0000 as if it were a key.

The swap medium and the vectors are not in those facts, so I read them from the block itself. The BlockField helper from kernel_link.h is no use here, because it addresses this run's own kernel, not the resident one. ModuleRecord carries a managerBlock far pointer, so I read the record, take that pointer and add a field's offset to it. The header says a field of the block is just an offset further on in the same segment, so plain offset addition is enough and no normalising is needed.

The pop-up line already turns emsChosen into " EMS" or " disk". I want the status to use the same words for the same byte, so I move that choice into SwapMedium, which takes the address of a block. The pop-up passes BlockField(0), its own block, and the status passes the resident copy's block. The pop-up reads the same byte as before and its text does not change.

The subtle point is this run's own hooks. StartManager runs before the argument is examined, and manager.h describes it as setting up the exit handler, the kernel state and the hooks. Once it has run, the transient program's handlers lie over the resident copy's. A comparison with the vector table at that moment would probably flag vectors as taken by a later program when the later program is the status run itself. So ShowStatus finds the record first and then calls RestoreHooks before it reads any vector. Moving the switch ahead of StartManager would be the alternative, but manager.h asks for that call before anything else, so I leave the order alone.

The vector check itself reads four bytes at segment 0, offset vector times 4, and compares them with installedHandler as offset and segment. Suppose the slot for vector 9 is active with its handler at 1234:0100. If the table still holds 1234:0100, the line gets " 09"; if it holds 2000:0050, it gets " 09*". Inactive slots are skipped, since their handler addresses probably mean nothing. I print all active vectors instead of just the lost ones, because a test of the manager also wants to see what was hooked.

Both the hot key and the vector numbers read better in hexadecimal, and PString only offers AppendDecimal. A small AppendHex with a digit count covers both. The hot key 0x083B with four digits gives 083B, where AppendDecimal would give 2107, and vector 9 with two digits gives 09. I keep it in this program, because only this output needs it.

For a copy on Alt+F1 that holds 400 paragraphs and swaps to EMS, KERNTEST /S prints "KERNTEST loaded, hot key 083B, 6400 bytes, swap medium EMS" and then a line starting "KERNTEST vectors" with the numbers after it. Today the same command prints only the already-installed message. All of this stays far below the 255 characters of a String255, since eleven slots add at most four characters each.

The exit code should let a batch file ask whether the copy is there, so I return 0 when it is loaded and 1 when it is not. The /U comparison keeps its place and its result. The one difference an existing caller could notice is that /S no longer counts as a plain start. The comment at the top of the file describes the switches, so it has to mention the new one and explain the star.

A test should run /S with nothing loaded and expect "KERNTEST not loaded" with exit code 1, and then check that no copy was installed. After an install it should expect 083B and no star on any vector, which also pins down that the run's own hooks are out of the way. Hooking one of the listed vectors from another resident program should then put a star after that vector alone.

@@ -1,5 +1,7 @@
 // Test program for the resident manager: installs a pop-up on Alt+F1 that shows a line and
-// waits for a key; "/U" unloads the resident copy. Prints what happened.
+// waits for a key; "/U" unloads the resident copy; "/S" shows its hot key, size, swap medium
+// and vectors, with a "*" after each vector that a later program took (exit code 1 when no
+// copy is loaded). Prints what happened.
 #include "platform/dos_system.h"
 #include "platform/keyboard.h"
 #include "platform/pstring.h"
@@ -19,6 +21,12 @@
     WriteStandardOutput(text);
 }
 
+// Upper-case hexadecimal with leading zeros.
+void AppendHex(String255& line, uint16_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line.Append("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
 ModuleName TestName() {
     ModuleName name;
     name.Assign("KERNTEST");
@@ -28,6 +36,15 @@
 void ShowLine(const String255& text) {
     for (int i = 0; i < 80; ++i)
         FarWrite16(MakeFar(0xB800, uint16_t(i * 2)), uint16_t(0x4F00 | uint8_t(i < text.Length() ? text.text[i] : ' ')));
+}
+
+// A field of any copy's manager block, given where that block starts.
+FarPtr CopyField(FarPtr block, size_t offset) {
+    return MakeFar(block.segment, uint16_t(block.offset + offset));
+}
+
+const char* SwapMedium(FarPtr block) {
+    return ReadKernel<uint8_t>(CopyField(block, offsetof(ManagerBlock, emsChosen))) ? " EMS" : " disk";
 }
 
 // The interrupt-enable register of COM1, as the pop-up sees it.
@@ -44,7 +61,7 @@
     String255 line;
     line.Assign("Kernel test pop-up ");
     line.AppendDecimal(popups);
-    line.Append(ReadKernel<uint8_t>(BlockField(offsetof(ManagerBlock, emsChosen))) ? " EMS" : " disk");
+    line.Append(SwapMedium(BlockField(0)));
     line.Append(" COM1 IER ");
     line.AppendDecimal(SerialInterruptEnable());
     line.Append(" - press a key");
@@ -72,6 +89,47 @@
     Print(line);
     return 0;
 }
+
+// Appends the vectors the copy hooked, with a "*" where the vector no longer leads to the
+// copy's own handler.
+void AppendVectors(String255& line, FarPtr block) {
+    for (int i = 0; i < VectorSlotCount; ++i) {
+        size_t offset = offsetof(ManagerBlock, vectorSlots) + size_t(i) * sizeof(VectorSlot);
+        VectorSlot slot = ReadKernel<VectorSlot>(CopyField(block, offset));
+        if (!slot.active) continue;
+        FarPtr current = ReadKernel<FarPtr>(MakeFar(0, uint16_t(slot.vector * 4)));
+        line.Append(' ');
+        AppendHex(line, slot.vector, 2);
+        if (current != slot.installedHandler) line.Append('*');
+    }
+}
+
+int ShowStatus() {
+    FarPtr record = FindModule(TestName());
+    if (IsNil(record)) {
+        WriteStandardOutput("KERNTEST not loaded\r\n");
+        return 1;
+    }
+    // This run's own hooks lie over the resident copy's until they are taken out.
+    RestoreHooks();
+    ResidentCopyFacts facts = ReadResidentCopyFacts(record);
+    FarPtr block = ReadKernel<ModuleRecord>(record).managerBlock;
+    String255 line;
+    line.Assign("KERNTEST loaded, hot key ");
+    if (facts.hotKey != 0) AppendHex(line, facts.hotKey, 4);
+    else line.Append("none");
+    line.Append(", ");
+    line.AppendDecimal(int32_t(facts.residentParas) * 16);
+    line.Append(" bytes, swap medium");
+    line.Append(SwapMedium(block));
+    line.Append("\r\n");
+    Print(line);
+    line.Assign("KERNTEST vectors");
+    AppendVectors(line, block);
+    line.Append("\r\n");
+    Print(line);
+    return 0;
+}
 }  // namespace
 
 int ProgramMain() {
@@ -79,6 +137,7 @@
     char argument[16];
     Argument(1, argument, sizeof argument);
     if (argument[0] == '/' && (argument[1] == 'u' || argument[1] == 'U')) return Unload();
+    if (argument[0] == '/' && (argument[1] == 's' || argument[1] == 'S')) return ShowStatus();
     if (ModuleInstalled(TestName())) {
         WriteStandardOutput("KERNTEST already installed\r\n");
         return 1;
